The timing tool measures either a cold or a warm prefix per invocation, so finding out what starting the wineserver costs takes two invocations and a subtraction by hand. Please accept `both` as the second argument, next to `cold` and `warm`. It should take RUNS cold samples and then RUNS warm ones on the same prefix, print the usual summary line for each state, and finish with the difference between the medians for txtbefore and for the apply. The warm samples must not depend on a wineserver left over from the cold ones. `cold` and `warm` should keep their present output and exit codes.

The tool answers one question per invocation. `main` accepts exactly `cold` or `warm` as its second argument, turns it into a single `cold` flag, and fills one pair of vectors, `reads` and `applies`, which end up in one summary line. The figure a maintainer usually wants from those two states is their difference, because that is roughly what starting the wineserver adds to each wait. Today that figure has to be worked out from two separate printouts, and the printed values are already rounded to whole milliseconds.

The cause is structural. Argument parsing, the sampling loop and the summary all sit in `main`, and every early exit in the loop is a `return 1` from the program. A second state cannot be measured without running all of that again. So the measuring part has to become something `main` can call once per state, with a failure that the caller can see.

I move the loop and its summary line into a function, `Measure`, which takes the store choice, the `cold` flag and the number of runs. The loop already uses exactly those three names, so its body keeps its text apart from the failure returns. The function answers the two medians in a small `Medians` struct wrapped in `std::optional`, and an empty optional means that a sample failed. The three `return 1` statements become `return std::nullopt`, and `main` translates that back into exit code 1. This needs `<optional>` among the includes.

The other design I consider is alternating the states, one cold sample and then one warm sample. It spreads slow drift of the machine evenly over both states, which is attractive. However, the wineserver would have to be restarted before every warm sample, and the first program that runs against a fresh wineserver probably does extra start-up work. Those warm figures would then not be comparable with what `warm` reports by itself. Taking all the cold samples first and then all the warm ones keeps each half equivalent to the existing single-state measurement, so I choose that order.

The change from cold to warm needs care. For a warm sample the loop runs the wineserver with `-p`, which asks for one that stays. After the cold half, though, the last apply has probably started a wineserver itself, and that one exits by itself after a short idle time. If it is still running, the `-p` call most likely cannot replace it, and it could disappear in the middle of the warm samples. So `main` runs `-k` and then `-w` between the two halves. The `-w` call waits until the old one is really gone, and the first warm sample then starts its own.

With `PREFIX both 5`, the present condition finds that `both` is neither `cold` nor `warm`, prints the usage text and returns 2. Under the new lines the same arguments take five cold samples and print the cold line, stop the wineserver, take five warm samples and print the warm line, and then print the comparison. Suppose the cold medians are 1840.2 ms for the read and 2100.0 ms for the apply, and the warm ones are 95.6 ms and 120.0 ms. The last line then says `cold over warm: txtbefore +1745 ms, apply +1980 ms (difference of the medians)`, and the exit code is 0.

The subtraction uses the unrounded medians, so the last line can differ by one from what a reader gets by subtracting the two printed values. In the example the printed medians are 1840 and 96, which would give 1744 instead of 1745. I consider the unrounded result the better one. The `%+.0f` format keeps the sign, because with very few runs noise can make the warm median the larger one, and the reader should see that the difference is negative.

With `cold` or `warm`, `main` calls `Measure` once and returns 0 or 1 depending on whether it answered medians. The `printf` for the summary keeps its format and arguments, so anything that reads that line continues to work. A wrong number of arguments or an unknown state still gives the usage text on stderr and exit code 2, and the only difference there is that the usage text names the third choice. `RUNS` still goes through `std::max(1, std::atoi(...))`, so `both` with `0` takes one sample of each state.

If a sample fails in `both`, the program stops with exit code 1 and prints no comparison, since a difference with one side missing means nothing. When the failure comes in the warm half, the cold line has already been printed. I keep it that way, because those samples are complete and may have taken a while to collect. The messages on stderr for an empty `txtbefore` and for a failed apply keep their wording.

The colour typed into `Text3` is derived from the run number, so the warm half starts again with the same numbers as the cold half. This is also what a `cold` invocation followed by a `warm` one does today, so I see no reason to number the runs differently. The header comment has to change as well: it gives the usage line and says when the wineserver is stopped, and `both` adds one more stop before the warm samples.

The real figures depend on an installed Wine, so an automated check can only pin down the form of the result. It is worth running all three states on a scratch prefix with `FontColor` stored. `cold` and `warm` should each print one line, and `both` should print three lines in the order cold, warm, comparison. An unknown state should still exit with 2, and `both` on a prefix without a stored colour should exit with 1 before any summary line appears.

@@ -3,9 +3,13 @@
 // prefix's wineserver stopped (cold) or running (warm). Runs frmmain on the in-memory toolkit, so
 // that only the store's cost is measured.
 //
-//     wine_store_timing PREFIX cold|warm RUNS
+//     wine_store_timing PREFIX cold|warm|both RUNS
 //
-// PREFIX must be a scratch prefix: the cold runs stop its wineserver before every sample.
+// both takes RUNS cold samples and then RUNS warm ones, and adds how much longer the cold waits
+// are: about what starting the wineserver costs.
+//
+// PREFIX must be a scratch prefix: the cold runs stop its wineserver before every sample, and both
+// stops it once more before the warm samples.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +56,16 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The median waits of one state of the prefix, in milliseconds.
+struct Medians {
+    double read, apply;
+};
 
-int main(int argc, char** argv) {
+// Takes `runs` samples with the wineserver stopped (cold) or running, prints their summary line
+// and answers their medians; nothing, with the reason on stderr where there is one, when a sample
+// failed.
+std::optional<Medians> Measure(const zelquor::store::StoreChoice& choice, bool cold, int runs) {
     using namespace zelquor;
-    if (argc != 4 || (std::string(argv[2]) != "cold" && std::string(argv[2]) != "warm")) {
-        std::fprintf(stderr, "usage: %s PREFIX cold|warm RUNS\n", argv[0]);
-        return 2;
-    }
-    const std::string prefix = argv[1];
-    const bool cold = std::string(argv[2]) == "cold";
-    const int runs = std::max(1, std::atoi(argv[3]));
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    const store::StoreChoice choice = store::ChooseStore(prefix);
-
     std::vector<double> reads, applies;
     for (int run = 0; run < runs; ++run) {
         // Cold: no wineserver of the prefix runs. Warm: one runs, as beside a running chat client.
@@ -80,7 +81,7 @@
         while (form->textBox("txtbefore").text().empty())
             if (!form->runUiWork(120s)) {
                 std::fprintf(stderr, "txtbefore stayed empty: store FontColor in the prefix first\n");
-                return 1;
+                return std::nullopt;
             }
         reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - loaded).count());
 
@@ -93,11 +94,11 @@
         const auto pressed = Clock::now();
         form->headlessCommandButton("cmdChange").click();
         while (form->messages().empty())
-            if (!form->runUiWork(120s)) return 1;
+            if (!form->runUiWork(120s)) return std::nullopt;
         applies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
         if (form->messages().back().title != "Font Color Changed") {
             std::fprintf(stderr, "the apply failed: %s\n", form->messages().back().text.c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     std::printf(
@@ -105,5 +106,34 @@
         "ms (median, min %.0f)\n",
         cold ? "cold" : "warm", runs, Median(reads), *std::min_element(reads.begin(), reads.end()), Median(applies),
         *std::min_element(applies.begin(), applies.end()));
+    return Medians{Median(reads), Median(applies)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace zelquor;
+    const std::vector<std::string> states = {"cold", "warm", "both"};
+    if (argc != 4 || std::find(states.begin(), states.end(), argv[2]) == states.end()) {
+        std::fprintf(stderr, "usage: %s PREFIX cold|warm|both RUNS\n", argv[0]);
+        return 2;
+    }
+    const std::string prefix = argv[1], state = argv[2];
+    const int runs = std::max(1, std::atoi(argv[3]));
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    const store::StoreChoice choice = store::ChooseStore(prefix);
+
+    if (state != "both") return Measure(choice, state == "cold", runs) ? 0 : 1;
+
+    const auto cold = Measure(choice, true, runs);
+    if (!cold) return 1;
+    // The wineserver that the last cold apply started would exit by itself amid the warm runs:
+    // with it gone, they start one that stays.
+    Run({Wineserver(), "-k"});
+    Run({Wineserver(), "-w"});
+    const auto warm = Measure(choice, false, runs);
+    if (!warm) return 1;
+    std::printf("cold over warm: txtbefore %+.0f ms, apply %+.0f ms (difference of the medians)\n",
+                cold->read - warm->read, cold->apply - warm->apply);
     return 0;
 }
